When `mend_state` refuses a printer, it drops the records inside that printer without a word about them. The complaint for the printer does not tell an operator whether two jobs were lost or two hundred, or how far down the file the loss reaches. Please let that complaint also say how many jobs, printer settings and other lines were silently dropped with the printer, and the line of the last one. If nothing was dropped that way, the complaint should read as it does today. The mended text and the number of complaints must not change.

While `skippingPrinter` is set, `mend_state` answers each record that reaches the check for it with a bare `continue`. The comment there says that the printer's own refusal covered those lines. That is true in the sense that the printer was reported, but nothing records how much was dropped after it. `skippingPrinter` is a single bool, so by the time the printer ends, the function knows only that it was skipping.

This matters because the complaints are the only account a caller gets of what was lost. The startup code in the application calls `mend_state` on the saved text and receives the mended text and the complaints. A refused printer with an empty queue and a refused printer with a long queue give equally uninformative complaints. An operator who has to decide whether to restore a backup needs to tell those two cases apart.

Take a refused printer on line 3, with `Location Hall` on line 4, two `Job` records on lines 5 and 6, and `</Printer>` on line 7. Today, lines 4 to 6 each hit the `continue`, and line 7 clears `skippingPrinter`. The complaint says nothing specific about any of the three records. With the change, the same complaint gains the sentence "Left out with it, up to line 6: 2 jobs and 1 setting." This assumes that `printer_directive` accepts `Location`, which it should for a printer's saved setting.

The simplest alternative is to push one complaint for each dropped record. I reject it because the code deliberately reports the printer once, and a long queue would bury the other complaints. A separate summary complaint is better, but it still changes how many entries the vector holds. The header promises one line in words per record left out, and a summary is not a record. Extending the printer's existing complaint keeps the number of entries the same and keeps the count next to the printer it belongs to.

The count is known only when the printer ends, whereas its complaint is pushed when the printer begins. I therefore need to find that complaint again later. `complaints.size()`, taken right after `skippingPrinter = true`, is the index that the refusal will occupy if one follows. Taking the size instead of assuming an empty vector also works when the caller passes a vector that already holds entries. I cannot simply use the last element at the end, because a record inside the skipped printer may be refused on its own account, for example for a control character, and so push a later complaint.

An index is safer than a pointer or a reference here, since later calls to `push_back` may reallocate the vector. It is used only while `skippingPrinter` is true when the printer ends. At that point the refusal must already have been pushed, because an accepted printer clears the flag. For an accepted printer, the stored index is never read.

A skipped printer can end in three ways: at `</Printer>`, at the next `<Printer`, or at the end of the text. All three need the same steps: add the sentence, reset the counts and clear the flag. I put them in one local lambda, `endSkipped`, so that no ending can forget one of them. At `</Printer>`, it has to run after the test that decides whether to write the closing line, because that test reads `skippingPrinter`. At the next `<Printer`, it has to run before the flag is set again and before the new index is taken. At the end of the text, it runs last, just before `return out`, after the closing of a kept printer has been dealt with.

I count in three groups. A record whose directive is `Job` in any case counts as a job, matched with `strcasecmp` like the other directives. A directive that `printer_directive` accepts counts as a setting. Whatever remains is an "other line". The third group is useful when a refused printer is never closed, because lines meant for the server itself may then be swallowed. If such a printer is followed only by `DefaultPrinterID 2` on line 10, the sentence reads "Left out with it, up to line 10: 1 other line."

The count covers only the records that the skipping branch drops silently. A record that was already refused for its own reason has its own complaint, and counting it again would overstate the loss. The `</Printer>` line of a refused printer is not counted either, since it holds no job or setting. The line number given is the `firstLine` of the last counted record, so it agrees with the line numbers the other complaints use.

When the counts are all zero, `sentence()` returns an empty string and the complaint stays exactly as it was. Otherwise, the new words come after the whole existing complaint and start with a space, so the old wording stays intact as a prefix. Code that searches for part of a complaint still finds it. Code that compares a whole complaint for a refused printer with contents would notice the longer text, so any such comparison in the tests still has to be checked.

The mended text is not affected. `dropped` and the stored index are never used to decide whether a record is kept, and the lambda does not write to `out`. It clears `skippingPrinter` at the next `<Printer`, but the flag is set again two statements later, so the checks on the new printer start from the same state as before. The existing test that compares the returned text with an expected row should therefore hold as it is.

New tests should pin down the exact sentence for the first example, including the singular "1 setting" and the plural "2 jobs". They should cover a refused printer that ends at the next `<Printer` and one that ends with the text, and check that the second of two refused printers starts counting from zero. Another case should put a record with its own complaint inside a refused printer and confirm that the sentence still lands on the printer's complaint. A last one should pass a vector that already holds an entry and a refused printer with no contents, and expect no extra words.

@@ -136,6 +136,47 @@
     }
     return true;
 }
+
+// A count with its noun: "1 job", "2 jobs".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The records dropped without a complaint of their own because the printer they stand in was
+// refused, counted until that printer ends.
+struct DroppedRecords {
+    size_t jobs = 0;
+    size_t settings = 0;
+    size_t others = 0;  // neither a job nor a setting saved for a printer
+    int lastLine = 0;   // the line of the last record counted
+
+    void add(const std::string& directive, int line) {
+        if (strcasecmp(directive.c_str(), "Job") == 0)
+            jobs++;
+        else if (printer_directive(directive))
+            settings++;
+        else
+            others++;
+        lastLine = line;
+    }
+
+    // The counts as a sentence to follow the printer's complaint; empty when nothing was counted.
+    std::string sentence() const {
+        std::vector<std::string> parts;
+        if (jobs > 0)
+            parts.push_back(counted(jobs, "job"));
+        if (settings > 0)
+            parts.push_back(counted(settings, "setting"));
+        if (others > 0)
+            parts.push_back(counted(others, "other line"));
+        if (parts.empty())
+            return "";
+        std::string list = parts[0];
+        for (size_t i = 1; i < parts.size(); i++)
+            list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+        return " Left out with it, up to line " + std::to_string(lastLine) + ": " + list + ".";
+    }
+};
 
 // Tab counts as a control character. Bytes from 0x80 up, as in UTF-8 names, pass.
 bool has_control_character(const std::string& text) {
@@ -197,6 +238,16 @@
     // jobIds.
     bool inPrinter = false, skippingPrinter = false;
     std::set<std::string> jobIds;
+    // For a refused printer: the index of its complaint, and what was dropped with it so far.
+    size_t printerComplaint = 0;
+    DroppedRecords dropped;
+    // Ends the printer being skipped, if there is one: its complaint then says what went with it.
+    auto endSkipped = [&]() {
+        if (skippingPrinter)
+            complaints[printerComplaint] += dropped.sentence();
+        dropped = DroppedRecords();
+        skippingPrinter = false;
+    };
     int lineNumber = 1;
     size_t at = 0;
     while (at < text.size()) {
@@ -243,10 +294,14 @@
                                      " of the state: a printer that was not closed is closed.");
                 out += "</Printer>\n";
             }
+            // A refused printer that was never closed ends here.
+            endSkipped();
             inPrinter = true;
             // skippingPrinter is set before the checks, so any refusal below drops every later
             // line of this printer. Job IDs start afresh for each printer.
             skippingPrinter = true;
+            // A refusal below is the next complaint, so it will stand at this index.
+            printerComplaint = complaints.size();
             jobIds.clear();
             std::map<std::string, std::string> pairs;
             size_t count = 0;
@@ -285,12 +340,15 @@
             inPrinter = false;
             if (!skippingPrinter)
                 out += record + "\n";
-            skippingPrinter = false;
-            continue;
-        }
-        // No complaint is given per line here; the printer's own refusal covered them.
-        if (skippingPrinter)
-            continue;  // (said once, for the printer)
+            endSkipped();
+            continue;
+        }
+        // No complaint is given per line here: the lines are counted, and the printer's own
+        // complaint gives the counts once the printer ends.
+        if (skippingPrinter) {
+            dropped.add(directive, firstLine);
+            continue;
+        }
 
         if (strcasecmp(directive.c_str(), "Job") == 0) {
             if (!inPrinter) {
@@ -352,6 +410,8 @@
         complaints.push_back("The state ends inside a printer: it is closed.");
         out += "</Printer>\n";
     }
+    // The text may also end inside a refused printer.
+    endSkipped();
     return out;
 }
 
